The recovery test for unfinished journals spells out the same private workspace setup three times, and the same checks for both leftover journal names. State each of these once, and have a failed check say which leftover it concerns. Every case and check must stay.

OnlyAnUnfinishedJournalIsRemovedQuietly has three parts, and each one starts with fs::create_directory on scene_.workspace() followed by fs::permissions with fs::perms::owner_all. The first two parts are otherwise identical: they write the truncated text {"sch under one name, expect Recover() to give the code "", and expect the workspace to be gone. Only the name differs, journal.tmp in one and .journal.json.Ab12Cd in the other. A reader has to compare the parts line by line to learn that, and a failure in either prints the same expressions without saying which leftover caused it.

The setup is a step of the scene, just like MoveAside and SwapIn, so I put it in the fixture beside them as MakeEmptyWorkspace. The permissions call has to stay with the creation: create_directory follows the umask, and recovery probably refuses a workspace that others can enter, so a test that forgot the second line would fail for the wrong reason. The two quiet cases become a loop over the names, with the name streamed into both expectations. A parameterized suite would also work, but it needs a class and an instantiation for two strings. The stray-file case stays outside the loop, because it expects an error and a preserved workspace.

With .journal.json.Ab12Cd, the present lines create the folder, set its mode to 0700, write {"sch, and expect "" and no workspace. The second pass of the loop does exactly the same, and a failure now ends with .journal.json.Ab12Cd. With journal.tmp, the first pass does what the first part does today.

The order matters in one respect: create_directory runs again for each name, so the previous workspace must already be gone. That is true today as well, since each part relies on the one before it having removed the folder. InstallOld still runs once, ahead of all the cases. No new test is needed, because the same inputs and expectations remain.

@@ -77,6 +77,11 @@
   }
   void MoveAside() { fs::rename(scene_.target(), scene_.workspace() / "backup.app"); }
   void SwapIn() { fs::rename(scene_.workspace() / "stage.app", scene_.target()); }
+  // Makes the workspace without a journal, as private as an install makes it.
+  void MakeEmptyWorkspace() {
+    fs::create_directory(scene_.workspace());
+    fs::permissions(scene_.workspace(), fs::perms::owner_all);
+  }
   PreflightError Recover() {
     return RaisedError([&] { RecoverMacInstall(scene_.target(), scene_.policy()); });
   }
@@ -398,21 +403,15 @@
 
 TEST_F(RecoveryTest, OnlyAnUnfinishedJournalIsRemovedQuietly) {
   InstallOld();
-  fs::create_directory(scene_.workspace());
-  fs::permissions(scene_.workspace(), fs::perms::owner_all);
-  WriteFile(scene_.workspace() / "journal.tmp", "{\"sch");
-  EXPECT_EQ(Recover().code(), "");
-  EXPECT_FALSE(fs::exists(scene_.workspace()));
-
   // The journal is written through a temporary of its own; one left by a crash is no stranger.
-  fs::create_directory(scene_.workspace());
-  fs::permissions(scene_.workspace(), fs::perms::owner_all);
-  WriteFile(scene_.workspace() / ".journal.json.Ab12Cd", "{\"sch");
-  EXPECT_EQ(Recover().code(), "");
-  EXPECT_FALSE(fs::exists(scene_.workspace()));
-
-  fs::create_directory(scene_.workspace());
-  fs::permissions(scene_.workspace(), fs::perms::owner_all);
+  for (const char* name : {"journal.tmp", ".journal.json.Ab12Cd"}) {
+    MakeEmptyWorkspace();
+    WriteFile(scene_.workspace() / name, "{\"sch");
+    EXPECT_EQ(Recover().code(), "") << name;
+    EXPECT_FALSE(fs::exists(scene_.workspace())) << name;
+  }
+
+  MakeEmptyWorkspace();
   WriteFile(scene_.workspace() / "journal.tmp", "");
   WriteFile(scene_.workspace() / "stray", "");
   const PreflightError error = Recover();
